These generator tests run under the default naming only, because their shared helper offers no way to choose another. The alias style, the pitch suffix, dropping or numbering repeats, the closing alias and the sound-alike kana are therefore unchecked here, although they decide the names a bank ends up with. The helper also ignores two things a run tells its caller: which romaji tokens the table lacks, and when an unconfigured line is done. Please have these tests cover each naming option and both reports, with existing checks kept and the generator untouched.

The helper `Generate` builds an `AliasGenerator` with the parameters, a table callback, the output list, then `{}, {}`, then the callback for the names joined by "_". The first empty pair of braces is the `AliasOptions` argument and the second is `Listening`. So whatever a test passes in, the naming is the default one: the last kana of the syllable before, a space, the romaji, no suffix, and repeats written as they come.

That matters because the options are more than decoration. `AliasOptions` holds the style, a suffix, the treatment of duplicates, an ending and `sound_alike`, and each of them changes the alias text or the number of lines a name gives. A mistake in passing them from the constructor to the line being written would go unnoticed by any test that relies on this helper.

The second gap is in what the helper brings back. After the run it copies `names_without_syllables()` and stops there. The generator also offers `unknown_tokens()`, which pairs a recording's name with the tokens the table does not know, and `ProcessConfiguration` takes a second argument that is called after each unconfigured line. The helper calls it with `lines` alone, so neither report reaches a test.

The smallest opening is one more defaulted parameter on `Generate`, placed after the `AliasParameters`. Existing calls compile unchanged and still get the default `AliasOptions`, so their expected lines stay valid. A second helper for the options would have to repeat the encoding, the table callback and the failure handling, and the two would soon drift apart. `Listening` stays empty, since hearing recordings needs a locator and is a different subject.

For the naming I want a table of cases and not one test per option, because the check is the same each time: no failure, and exactly these lines. I could add an options field to the existing `Case`, but that struct is documented as being run with the example parameters, and most of its entries have nothing to say about naming. A separate `NamingCase` with its own fixture keeps the options next to the lines they produce. The fixture gets the longer name `ExpansionUnderOptions`, since parameterised suites are registered by name across a whole test program and a short name could collide.

The style cases show the difference best on "_あかあ.wav". Today the helper can only produce "- a", "あ ka" and "か a" for it, at 100, 350 and 600. With `VowelKana` the same name gives "- あ", "a か" and "a あ" at the same offsets, and with `VowelRomaji` it gives "- a", "a ka" and "a a". Offsets and copied fields do not move, which is worth pinning because a style should touch the alias alone.

One edge of the vowel styles deserves its own case. When the table line is just "ん", the entry is its own value, so the romaji ends on no vowel that `EndingVowel` knows. `AliasContext` then falls back to "-", and "んあ.wav" gives "- ん" followed by "- あ". Under the default style the second alias would be "ん a", so the case tells the two rules apart.

The suffix is appended straight after the syllable, with no space, so "A3" turns "あ ka" into "あ kaA3". For repeats I need both policies. With `Drop`, a copied line "k.wav=あ ka,1,2,3,4,5" already holds that alias, so "あか.wav" keeps only its "- a", and a later "_あ.wav" gives no line because "- a" is then taken as well. One case thus covers a repeat of a configured line and a repeat of a generated one.

I deliberately arrange the dropped alias of "あか.wav" to be the last of its name. The offset of a syllable that follows a dropped one is probably unaffected, but the declarations do not state it outright, and a test should not rest on my guess. For `Number` I combine the policy with the suffix, because the documented order is the interesting part: the number goes before the suffix. Three names that spell a lone "あ" give "- aA3", "- a2A3" and "- a3A3".

The ending is one more alias one beat after the last syllable, made of its context and the given text. With "R", "あか.wav" gives "- a" at 100, "あ ka" at 350 and then "か R" at 600. For `sound_alike` I choose the `VowelKana` style, since there the second alias visibly carries the other kana: "おか.wav" gives "- お" and "- を", both at 100, and then "o か" at 350. That last line also shows that the extra alias takes no beat of its own.

For the unknown tokens I run three romaji names. "_la_ka.wav" holds "la", which the table lacks but which still reads as a syllable and keeps its romaji, so the aliases are "- la" and "a ka"; the context is "a" because the entry's key is the romaji itself. "a_ka.wav" is fully known and must not appear in the report. "h_a_m.wav" reports "h" and "m" in that order, and its single alias sits on the second beat, at 350.

For the end of each line, a bare counter would only show how often the callback ran. Recording the size of the output at every call says more: it also shows that the aliases of a line are already written when the call comes. With a copied line, "あか.wav", "_xyz.wav" and another copied line, the sizes are 3 and 3. The first call follows the copied line and two aliases, the second follows a name that spells nothing and adds nothing, and the copied lines cause no call.

The helper catches `Failure` and takes the names after the handler, so that they are available whether or not the run failed. I take the unknown tokens at the same point for the same reason, and the comment there has to speak of both reports. The callback writes straight into the `Generation`, so the sizes noted before a failure survive it too. I add no expectation about the callback on a failing line, since its declaration says only that it follows each unconfigured line.

The opening comment lists what the tests check, so it has to mention the naming options, the unknown tokens and the moment a line is reported done. Nothing in the generator changes, and the new expectations come from the declared rules of `AliasOptions`, `AliasContext`, `NameBeat` and `UnknownTokens`. If one of them fails, either the generator departs from its own documentation or the documentation needs correcting, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Runs AliasGenerator over small configurations held in memory and checks the lines it puts out,
- * the names it leaves out and the moment at which it reads each input. Generate does the work for
+ * with the default naming and with each naming option, the names it leaves out, the tokens it does
+ * not know, and the moments at which it reads an input or tells a line done. Generate does the work for
  * the tests: it encodes the text to code page bytes, hands the generator one callback for the
  * syllable table and one for the names joined by "_", and counts the calls to both. A Failure is
  * kept as text beside the output produced so far, so a test can tell what was already written when
@@ -36,11 +37,15 @@
   int underscore_name_loads = 0;
   std::u16string failure;
   std::vector<std::u16string> names_without_syllables;
+  std::vector<UnknownTokens> unknown_tokens;
+  // How many lines the output held each time the generator told an unconfigured line done.
+  std::vector<std::size_t> lines_at_recording_done;
 };
 
-// Runs the generator over UTF-16 configuration lines and table lines.
+// Runs the generator over UTF-16 configuration lines and table lines, without listening.
 Generation Generate(const std::u16string& configuration, const std::vector<std::u16string>& table,
-                    const AliasParameters& parameters = test::kExampleParameters) {
+                    const AliasParameters& parameters = test::kExampleParameters,
+                    const AliasOptions& options = {}) {
   Generation result;
   platform::CodePage code_page;
   std::string bytes;
@@ -59,7 +64,7 @@
         for (const auto& line : table) syllables.Add(line);
         return syllables;
       },
-      result.output, {}, {},
+      result.output, options, {},
       [&] {
         ++result.underscore_name_loads;
         // A fresh source over the same bytes: the main reader is already partway through its own
@@ -71,12 +76,14 @@
   // Only a Failure is turned into a result; another exception leaves this function and fails the
   // test.
   try {
-    generator.ProcessConfiguration(lines);
+    generator.ProcessConfiguration(
+        lines, [&] { result.lines_at_recording_done.push_back(result.output.size()); });
   } catch (const Failure& failure) {
     result.failure = failure.message();
   }
-  // Taken after the handler, so the names are collected whether or not the run failed.
+  // Taken after the handler, so both reports are collected whether or not the run failed.
   result.names_without_syllables = generator.names_without_syllables();
+  result.unknown_tokens = generator.unknown_tokens();
   return result;
 }
 
@@ -182,6 +189,81 @@
              {u"あいあ.wav=- ai,100,80,-300,120,40"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One choice of naming, and the lines a configuration gives under it with the example parameters.
+struct NamingCase {
+  const char* name;
+  AliasOptions options;
+  std::u16string configuration;
+  std::vector<std::u16string> table;
+  OutputList output;
+};
+
+void PrintTo(const NamingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExpansionUnderOptions : public testing::TestWithParam<NamingCase> {};
+
+TEST_P(ExpansionUnderOptions, GivesTheAliasesSoNamed) {
+  const auto& c = GetParam();
+  const auto result = Generate(c.configuration, c.table, test::kExampleParameters, c.options);
+  EXPECT_EQ(result.failure, u"");
+  EXPECT_EQ(result.output, c.output);
+}
+
+// The options change the alias text and the number of lines, never the beat a syllable is on. A
+// repeat is one of a copied line as well as of a generated one, and its number stands before the
+// suffix. The ending takes the beat after the last syllable; a sound-alike alias takes none.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExpansionUnderOptions,
+    testing::Values(
+        NamingCase{"VowelThenKana",
+                   {.style = AliasStyle::VowelKana},
+                   u"_あかあ.wav=,,,,,\r\n",
+                   kTable,
+                   {u"_あかあ.wav=- あ,100,80,-300,120,40", u"_あかあ.wav=a か,350,80,-300,120,40",
+                    u"_あかあ.wav=a あ,600,80,-300,120,40"}},
+        NamingCase{"VowelThenRomaji",
+                   {.style = AliasStyle::VowelRomaji},
+                   u"_あかあ.wav=,,,,,\r\n",
+                   kTable,
+                   {u"_あかあ.wav=- a,100,80,-300,120,40", u"_あかあ.wav=a ka,350,80,-300,120,40",
+                    u"_あかあ.wav=a a,600,80,-300,120,40"}},
+        NamingCase{"UnknownVowelGivesAHyphen",
+                   {.style = AliasStyle::VowelKana},
+                   u"んあ.wav=,,,,,\r\n",
+                   {u"ん", u"あ=a"},
+                   {u"んあ.wav=- ん,100,80,-300,120,40", u"んあ.wav=- あ,350,80,-300,120,40"}},
+        NamingCase{"SuffixEndsEachAlias",
+                   {.suffix = u"A3"},
+                   u"あか.wav=,,,,,\r\n",
+                   kTable,
+                   {u"あか.wav=- aA3,100,80,-300,120,40", u"あか.wav=あ kaA3,350,80,-300,120,40"}},
+        NamingCase{"RepeatsDropped",
+                   {.duplicates = Duplicates::Drop},
+                   u"k.wav=あ ka,1,2,3,4,5\r\nあか.wav=,,,,,\r\n_あ.wav=,,,,,\r\n",
+                   kTable,
+                   {u"k.wav=あ ka,1,2,3,4,5", u"あか.wav=- a,100,80,-300,120,40"}},
+        NamingCase{"RepeatsNumberedBeforeTheSuffix",
+                   {.suffix = u"A3", .duplicates = Duplicates::Number},
+                   u"あ.wav=,,,,,\r\n_あ.wav=,,,,,\r\n__あ.wav=,,,,,\r\n",
+                   kTable,
+                   {u"あ.wav=- aA3,100,80,-300,120,40", u"_あ.wav=- a2A3,100,80,-300,120,40",
+                    u"__あ.wav=- a3A3,100,80,-300,120,40"}},
+        NamingCase{"EndingOneBeatAfterTheLastSyllable",
+                   {.ending = u"R"},
+                   u"あか.wav=,,,,,\r\n",
+                   kTable,
+                   {u"あか.wav=- a,100,80,-300,120,40", u"あか.wav=あ ka,350,80,-300,120,40",
+                    u"あか.wav=か R,600,80,-300,120,40"}},
+        NamingCase{"SoundAlikeAtTheSamePoint",
+                   {.style = AliasStyle::VowelKana, .sound_alike = true},
+                   u"おか.wav=,,,,,\r\n",
+                   {u"お=o", u"を=wo", u"か=ka"},
+                   {u"おか.wav=- お,100,80,-300,120,40", u"おか.wav=- を,100,80,-300,120,40",
+                    u"おか.wav=o か,350,80,-300,120,40"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the start offset and the increment are read as numbers. The other four are pasted in
 // unchanged, so the comma in "a,b" yields an extra field and the spaces around 1 remain.
 TEST(AliasGenerator, TypedTextsAreCopiedAsTheyStand) {
@@ -269,6 +351,26 @@
             u"");
 }
 
+// "la" is still a syllable and keeps its romaji, "h" and "m" are beats without an alias; a name
+// the table knows throughout is not told.
+TEST(AliasGenerator, TokensTheTableLacksAreToldWithTheirRecording) {
+  const auto result =
+      Generate(u"_la_ka.wav=,,,,,\r\na_ka.wav=,,,,,\r\nh_a_m.wav=,,,,,\r\n", kTable);
+  EXPECT_EQ(result.unknown_tokens,
+            (std::vector<UnknownTokens>{{u"_la_ka.wav", {u"la"}}, {u"h_a_m.wav", {u"h", u"m"}}}));
+  EXPECT_EQ(result.output,
+            (OutputList{u"_la_ka.wav=- la,100,80,-300,120,40", u"_la_ka.wav=a ka,350,80,-300,120,40",
+                        u"a_ka.wav=- a,100,80,-300,120,40", u"a_ka.wav=あ ka,350,80,-300,120,40",
+                        u"h_a_m.wav=- a,350,80,-300,120,40"}));
+}
+
+// Told after the aliases of the line are written, and for a name that spells nothing too; the
+// copied lines "x" and "y" are not told.
+TEST(AliasGenerator, EachUnconfiguredLineIsToldOnceItsAliasesAreWritten) {
+  const auto result = Generate(u"x\r\nあか.wav=,,,,,\r\n_xyz.wav=,,,,,\r\ny\r\n", kTable);
+  EXPECT_EQ(result.lines_at_recording_done, (std::vector<std::size_t>{3, 3}));
+}
+
 TEST(AliasGenerator, TableIsReadOnceAndOnlyForANonEmptyName) {
   EXPECT_EQ(Generate(u"a\r\nb.wav=x\r\n", kTable).table_loads, 0);
   // An empty name has nothing to look up, so the table is not loaded even though the line is
